Filling a large region outline shares its rows out over the cores in bands of equal height, whatever the outline's shape. For a triangular or slanted region most of the pixels end up in a few bands, so most cores finish early and wait for the slowest one. A thin diagonal outline in a big box is handed to the pool although there is little to fill. Large fills should be divided by the amount there is to paint, and fills with little to paint should stay on the calling thread. The drawn pixels must not change.

FillOutline computes `area`, the part of the target the outline can touch, and passes its height and width to ForEachRowBand. Each band becomes a QImage view over the target's own pixels, and the outline is painted into that view moved by whole pixels. The correctness of this is fine. What is weak is how the rows are shared out.

ForEachRowBand only knows a row count and one width for all rows. It therefore cuts the rows into equal heights and judges whether to split at all by the full rectangle, compared with kPixelsWorthSplitting, which is 256 * 1024. That suits loops that touch every pixel of a row, but a fill only works where the outline lies, and the box around a floor seen in perspective or a gable wall can be half empty.

Take a right triangle with corners (0,0), (999,999) and (0,999), filled on a 1000 by 1000 target with eight pool threads. Row r holds about r pixels, so the whole fill is about 500,000. Today there are eight bands of 125 rows: the first has roughly 7,800 pixels to fill and the last roughly 117,000. The call returns when the last band ends, so it takes nearly twice as long as an even share of 62,500 pixels would need.

The decision to split goes wrong for the same reason. A diagonal strip about 20 pixels wide across a 2000 by 2000 box has some 40,000 pixels to fill, yet the box counts as 4,000,000 and the strip goes to the pool. Every band then builds its own path of the whole outline and its own painter, for a job that the threshold means to keep on the calling thread.

The information needed already exists in scene/outline_geometry.h. OutlineRowSpans gives, for each row of the outline box, the columns a fill can touch, with a pixel to spare on each side. I turn that into a pixel count per row of `area`. The outline box's first row lands at PictureOrigin(record).y(), which includes the offset of a shadow region, so that is the right base for matching area rows to span rows. FillOutline's `textureOrigin` would be the wrong base, because DrawRegionRows moves it down by its first row.

I use only the width of each span, held to the area's width, and not its position. With a narrow clip this can overcount a row whose columns lie mostly beside the clip, and a hole between the outermost columns counts as filled. Both are acceptable, since the counts only decide where the bands are cut. A row with a count of zero, such as the spare row around the outline, still belongs to some band and is still painted, so a poor estimate can cost time but never a pixel.

For the cuts I walk down the rows and close a band once it holds an even share of the pixels left for the bands still to come. Comparing against fixed fractions of the total would be the other obvious way. However, when one very wide row passes several fractions at once, the rows after it get cut into slivers until the walk catches up. Sharing out what is left avoids that, and the walk never makes more bands than there are threads.

With the triangle, the first band now runs to about row 354 and the last one begins near row 935, each with about 62,500 pixels. The strip stays below kPixelsWorthSplitting and is painted in one piece on the calling thread. A full 1000 by 1000 rectangle has 1000 pixels in every row, so its cuts still fall every 125 rows, just as they do today. An outline too long to follow row by row gets whole rows from OutlineRowSpans, which leads back to nearly equal heights.

I keep this in the region fill and leave ForEachRowBand alone. It is a general helper for per-row loops, and its other users probably do touch whole rows. The price is that the fill has to repeat the helper's conditions: one core, or already inside pool work, means one band. I check those first, together with the cheap test on the area's rectangle, so OutlineRowSpans is not called for a fill that could not be split anyway. The one-band case calls the painting directly instead of going through ParallelFor, so a small fill stays on the calling thread as it does now.

Computing the spans is extra work for each large fill. It walks the outline and its box rows once, which is probably small beside painting at least 262,144 pixels. A picture drawn in pieces through DrawRegionRows pays it for each piece whose area is that large. I accept that for now, because keeping the spans between calls would need somewhere to store them and a rule for when they go stale.

The pixels stay the same for the reason the existing comment already gives: moving the outline and the texture by whole pixels leaves coverage unchanged, and the view's edges do too. That holds for any cut between rows, so choosing other cuts is safe. The bands still cover the rows from 0 to the area's height without gap or overlap, because each cut is the end of one band and the start of the next. The path that fills through a painter clip, for targets that are not 32-bit or for coordinates beyond the plain range, is not affected.

A test should fill a large triangle on a 32-bit target and compare it, pixel for pixel, with the same fill made in thin clipped strips small enough never to be split. The same comparison is worth making for a shadow region with a non-zero offset, for an outline with a hole, and for one that runs off the target's top, where the first area row is not the first box row. None of these should depend on the number of cores. Balance itself is better watched in a benchmark than asserted in a test.

@@ -5,10 +5,15 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "scene/outline_geometry.h"
+#include "base/parallel_for.h"
 #include "base/picture_codec.h"
 #include "base/row_bands.h"
+#include "base/thread_pool.h"
 
 namespace v2d {
 
@@ -43,6 +48,22 @@
            r.bottom() < kPlainCoordinates;
 }
 
+// How many pixels of each row of `area` (on the target) the record's outline
+// can reach, at most the area's width. Holes and columns beside the area may
+// be counted: it serves to share the work out, no pixel drawn depends on it.
+std::vector<int> ReachedPixels(const V2dPolygon& record, const QRect& area) {
+    const std::vector<ColumnSpan> spans = OutlineRowSpans(record);
+    const int spanRows = static_cast<int>(spans.size());
+    const int firstRow = area.top() - PictureOrigin(record).y();
+    std::vector<int> pixels(static_cast<size_t>(area.height()), 0);
+    for (int row = 0; row < area.height(); ++row) {
+        const int k = firstRow + row;
+        if (k < 0 || k >= spanRows) continue;  // the spare rows around the outline
+        pixels[row] = std::clamp(spans[k].end - spans[k].left, 0, area.width());
+    }
+    return pixels;
+}
+
 // The path filled anti-aliased with the picture repeated from
 // `textureOrigin`, within `clip` when it is not null.
 void PaintOutline(QImage& device, const QPainterPath& path, const QImage& picture, QPoint textureOrigin,
@@ -55,6 +76,33 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     painter.drawPath(path);
+}
+
+// Where the rows of `area` are cut into bands: band k is the rows
+// [cuts[k], cuts[k + 1]), and each has about as many pixels to fill. One band
+// when there is too little to fill, or when already inside pool work.
+std::vector<int> BandCuts(const V2dPolygon& record, const QRect& area) {
+    const int rows = area.height();
+    const unsigned cores = PoolThreads();
+    if (cores == 1 || InsidePoolWork() || static_cast<long long>(rows) * area.width() < kPixelsWorthSplitting)
+        return {0, rows};
+    const std::vector<int> pixels = ReachedPixels(record, area);
+    long long left = std::accumulate(pixels.begin(), pixels.end(), 0LL);
+    if (left < kPixelsWorthSplitting) return {0, rows};
+    std::vector<int> cuts{0};
+    long long inBand = 0;
+    for (int row = 0; row + 1 < rows; ++row) {
+        inBand += pixels[row];
+        // The band being filled included; the last one takes all that is left.
+        const long long bandsLeft = static_cast<long long>(cores) + 1 - static_cast<long long>(cuts.size());
+        if (bandsLeft > 1 && inBand * bandsLeft >= left) {
+            cuts.push_back(row + 1);
+            left -= inBand;
+            inBand = 0;
+        }
+    }
+    cuts.push_back(rows);
+    return cuts;
 }
 
 void FillOutline(const V2dPolygon& record, const QImage& picture, QPoint textureOrigin, QImage& target,
@@ -76,17 +124,23 @@
     // the rasterizer then walks the band's rows alone (a painter clip does
     // not spare it the rest of a tall outline), and a whole-pixel move and
     // the picture's edges leave every pixel's coverage as it was. The bands
-    // go over the cores.
+    // go over the cores, each with about as many pixels to fill.
     uchar* const bits = target.bits();  // detached once, before the bands share it
     const qsizetype stride = target.bytesPerLine();
-    ForEachRowBand(area.height(), area.width(), [&](int first, int end) {
+    const auto paintRows = [&](int first, int end) {
         const QRect band(area.left(), area.top() + first, area.width(), end - first);
         QImage view(bits + band.top() * stride + 4 * qsizetype(band.left()), band.width(), band.height(), stride,
                     target.format());
         // A path of its own: a shared one caches its bounds lazily.
         PaintOutline(view, OutlinePath(record, offset - QPointF(band.topLeft())), picture,
                      textureOrigin - band.topLeft(), {});
-    });
+    };
+    const std::vector<int> cuts = BandCuts(record, area);
+    if (cuts.size() == 2) {  // one band stays on the calling thread
+        paintRows(0, area.height());
+        return;
+    }
+    ParallelFor(cuts.size() - 1, [&](size_t k) { paintRows(cuts[k], cuts[k + 1]); });
 }
 
 }  // namespace
